`ravelin-dump` always needs a FILE argument, so whoever collects dumps regularly has to invent a name for each one, and reusing a name replaces the older dump. Please add `--directory DIR`, which takes the place of FILE and saves the dump in that folder under the date-and-time name the program already proposes, such as `1436Aug012007.raw`. Names already in use there should get a numbered suffix, and the tool should print the chosen path before the transfer starts. Giving FILE as well, or a DIR that is not a folder, is wrong usage. `ravelin-upload` stays without the option.

Today the tool accepts exactly one positional argument. If `parser.positionalArguments().size()` is anything but 1, it prints the help text and returns the usage status. The single argument is then made absolute with `QFileInfo`, and for a dump `normalisedDumpName` gives it the `.raw` name. The operator therefore has to supply a name for every dump, even when the only thing that matters is when it was taken.

That matters because a finished dump is renamed over an older file of the same name. A cron job or a shell alias with a fixed FILE keeps only the latest dump, unless the caller builds a fresh name itself. The program already has a convention for such names: `proposedDumpName` gives hours, minutes, English month, day and year, as in `1436Aug012007`. The command line simply has no way to ask for it.

I considered making FILE optional, so that a bare `ravelin-dump` names the file itself. That would turn a call that is wrong usage today into one that opens the port and starts a transfer, and a script that forgot its argument would no longer be told. An explicit `--directory DIR` leaves the bare call as it is, and it also says where the file goes instead of silently using the current folder.

Accepting a folder in the FILE position is the other obvious route. However, `normalisedDumpName` appends `.raw` to whatever it gets, so `dumps` means `dumps.raw` today even when a folder `dumps` exists. Changing that would redirect the output of calls that are valid now, so a separate option is the compatible choice.

The option belongs to the dump tool alone, since an upload reads a file that must already exist. `--live` is registered only when `dump` is true, and I register the new option beside it, so `ravelin-upload --directory x` fails in `parse()` as an unknown option. Because the upload parser does not know the option, I guard the query with `dump &&`, so `isSet` is not called there for an undefined option. The help entry for the dump's FILE also has to say that FILE is left out with `--directory`; the syntax word `FILE` itself stays.

Both usage checks come right after parsing, before any port is set up. A FILE next to `--directory` would be ignored, and ignoring it silently could leave the operator looking for a file that was never written, so I refuse the combination with a message that says so. A DIR that does not exist, or that is a plain file, is refused as well. I do not create the folder, because a mistyped path would then quietly become a new place for dumps. Without the option, the existing rule of exactly one FILE still applies, with the same help text.

The proposed name only resolves to minutes, so a second dump within the same minute would get the same name and replace the first. A small helper, `timedDumpPath`, tries the plain name first and then adds `-2`, `-3` and so on until it finds one that is free. The base name contains no dot, and neither does the suffix, so `normalisedDumpName` only appends `.raw` and does not cut any of it off. A dot in the folder's own name does no harm either, because that function does not count dots in folder names.

Looking only for the `.raw` file would not be enough. A dump is written under a `.partial` name and gets its final name only when it finishes, so a second tool reading another instrument would find no `.raw` file and choose the same target. The helper therefore treats a name as taken when either the target or `DumpFile::partialName(target)` exists. This also keeps a failed attempt's `.partial` file under its own name. Two tools started at the same instant could still both pass the check before either has created its file; I accept that, as closing the gap would need the file to be reserved inside `DumpFile`.

As an example, take `ravelin-dump --directory dumps` in `/home/op` at 14:36 on 1 August 2007, with `dumps` an existing empty folder. Under the present code `--directory` is an unknown option, so parsing fails and the tool ends with the usage status. With the option in place, `file` becomes `/home/op/dumps/1436Aug012007` and the engine receives `/home/op/dumps/1436Aug012007.raw`. If that file already exists, `file` ends in `1436Aug012007-2` and the engine receives the path ending in `1436Aug012007-2.raw`.

For contrast, `ravelin-dump data.txt` in the same folder gives `/home/op/data.txt` as `file` and `/home/op/data.raw` as the engine's target, both now and afterwards. The positional branch keeps the same `QFileInfo` expression, and `startDump` still receives `normalisedDumpName(file)`.

Since the operator does not choose the name, the tool has to say what it is. I print one line, `Dump file: ` followed by the full path, just before the transfer starts. It goes through `printLine`, so it is flushed at once and stays useful to a script reading standard output even if the transfer later fails. I convert the path with `toLocal8Bit`, as `usage` does for its text. A run with FILE prints no such line, so its output does not change.

A test should pin down the two refusals, FILE together with `--directory` and a DIR that is not a folder, both returning 2. It should also check that a call with neither FILE nor the option still returns 2, and that the upload tool rejects the option. For the naming, a dump into a temporary folder should end under the printed path. A name occupied by a `.raw` or a `.partial` file should lead to the `-2` name, though such a test has to prepare the following minute's name too, because the clock may move on before the tool reads it.

@@ -4,10 +4,12 @@
  * signals into a TransferEngine that reports through a PrintingSink on standard output. It starts
  * the dump or upload and maps the returned TransferOutcome to the exit code. SIGINT and SIGTERM
  * reach the engine as abort() through a pipe read in the event loop. With --live, a LiveDump
- * prints each line header and, every second, a count line.
+ * prints each line header and, every second, a count line. With --directory, the dump tool takes no
+ * FILE: it names the dump after the date and time, avoids names in use and prints the path.
  */
 #include "transfer_tool.h"
 
+#include "dump_file.h"
 #include "dump_name.h"
 #include "live_dump.h"
 #include "mscomm.h"
@@ -17,6 +19,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -80,6 +84,20 @@
 void printLine(const std::string &line) {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The absolute path, still without ".raw", of a dump named after its start, as 1436Aug012007. The
+// name resolves to minutes only, so when it is taken "-2" is tried, then "-3" and so on. A
+// ".partial" file takes a name too: another dump may still be writing it.
+QString timedDumpPath(const QString &directory, const QDateTime &start) {
+    const auto taken = [](const QString &path) {
+        const QString target = normalisedDumpName(path);
+        return QFileInfo::exists(target) || QFileInfo::exists(DumpFile::partialName(target));
+    };
+    const QString plain = QDir(directory).absoluteFilePath(proposedDumpName(start));
+    QString path = plain;
+    for (int n = 2; taken(path); ++n) path = plain + "-" + QString::number(n);
+    return path;
 }
 
 // Help and error text go to stderr, and the caller returns this status directly.
@@ -114,11 +132,15 @@
         {portOption, comOption, settingsOption, flowOption, usbOption, libraryOption});
     const QCommandLineOption liveOption(
         "live", "Print each line header as it arrives and, every second, the readings received.");
-    // --live exists only for the dump tool; given to ravelin-upload, it is an unknown option and
-    // parse() fails.
-    if (dump) parser.addOption(liveOption);
+    const QCommandLineOption directoryOption(
+        "directory", "Save the dump in this folder, named after the date and time, without FILE.",
+        "DIR");
+    // --live and --directory exist only for the dump tool; given to ravelin-upload, either is an
+    // unknown option and parse() fails.
+    if (dump) parser.addOptions({liveOption, directoryOption});
     parser.addPositionalArgument(dump ? "FILE" : "FILE.sys",
-                                 dump ? "The dump file." : "The system file.");
+                                 dump ? "The dump file; left out with --directory."
+                                      : "The system file.");
     // parse(), unlike process(), leaves error handling here, so a bad option ends with kExitUsage
     // and this tool's name as prefix.
     if (!parser.parse(app.arguments()))
@@ -132,9 +154,20 @@
         std::fprintf(stdout, "%s", help.toLocal8Bit().constData());
         return 0;
     }
-    // Exactly one FILE is required; none or several print the help text to stderr with exit code
-    // 2.
-    if (parser.positionalArguments().size() != 1) return usage(parser.helpText());
+    const bool namedByTime = dump && parser.isSet(directoryOption);
+    const QString directory = namedByTime ? parser.value(directoryOption) : QString();
+    if (namedByTime) {
+        // A FILE beside --directory would go unused, so it is refused. The folder must exist: a
+        // mistyped one is not created.
+        if (!parser.positionalArguments().isEmpty())
+            return usage("--directory and FILE exclude each other");
+        if (!QFileInfo(directory).isDir())
+            return usage("--directory: not a folder: " + directory);
+    } else if (parser.positionalArguments().size() != 1) {
+        // Otherwise exactly one FILE is required; none or several print the help text to stderr
+        // with exit code 2.
+        return usage(parser.helpText());
+    }
     if (parser.isSet(portOption) && parser.isSet(comOption))
         return usage("--port and --com exclude each other");
 
@@ -209,9 +242,14 @@
         liveTimer.start();
     }
 
-    // The path is made absolute first; for a dump, normalisedDumpName then gives the file the .raw
-    // name.
-    const QString file = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+    // The path is absolute in both cases; for a dump, normalisedDumpName then gives the file the
+    // .raw name.
+    const QString file =
+        namedByTime ? timedDumpPath(directory, QDateTime::currentDateTime())
+                    : QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+    // The operator did not choose this name, so it is printed before the transfer starts.
+    if (namedByTime)
+        printLine("Dump file: " + normalisedDumpName(file).toLocal8Bit().toStdString());
     const bool usb = parser.isSet(usbOption);
     // The upload is also handed the active port settings, as set above from options or the store.
     const TransferOutcome outcome = dump ? engine.startDump(normalisedDumpName(file), usb)
